In the test where the server runs on its own thread, a fatal assertion that fails while the server is still running ends the whole test program through std::terminate, instead of failing that one test. A server that never announces its port should give an ordinary test failure with its error output, and the server should have finished before the test is left.

The test starts the server with a local std::thread named server, whose lambda passes cmd to std::system. It then waits for the port and checks it with ASSERT_GT(port, 0). A fatal assertion in googletest records the failure and returns from the test body. At that point server is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so no later test in the same program runs and the fixture gets no chance to clean up.

Take a server that cannot start, so that port stays 0. Today ASSERT_GT(0, 0) reports the contents of err, the body returns, and the thread's destructor aborts the program. What should be a readable failure of one test ends up looking like a crash. With a destructor that waits for the command, the same 0 gives the same message, the body returns once the command has ended, and the runner continues normally. With a port such as 40123 the assertion passes and the test goes on as it does now.

I want the wait tied to the object's lifetime rather than placed before each assertion. Joining by hand ahead of every early return is easy to forget when another ASSERT is written, and it does not cover an exception. Detaching the thread would avoid the abort, but the server could then still be writing out, err and status in the test's folder while that folder is being removed. Turning the assertion into an EXPECT would let the test go on with port 0, which makes no sense for a client that needs an address. A small class, BackgroundCommand, which owns the thread and joins it in its destructor, covers every way out of the scope. std::jthread would do the same, but it needs C++20, and I would have to check that the build allows it.

The class offers join() under the same name as std::thread, so a test can still wait explicitly before it reads what the command wrote. join() asks joinable() first, which makes the destructor harmless after such an explicit wait. Copying is deleted, since one object stands for one running command. The local object is destroyed when the body returns, and googletest calls TearDown only after that, so the command is over before the fixture's cleanup begins.

The cost is that a failed test may take longer to return. That wait is bounded by the command itself: it passes --seconds 5, and timeout 60 stops a server that ignores its own limit. The command text and the assertion stay as they are, so a passing run checks exactly what it checks today. The failing path is awkward to pin with a permanent case, because it needs an assertion that really fails. Forcing port to 0 by hand should show one failed test, followed by the remaining tests running.

@@ -24,6 +24,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A shell command that runs on its own thread while the test goes on. A fatal assertion returns
+// from the test body at once, and destroying a std::thread that was not joined ends the whole test
+// program. The destructor therefore waits for the command when the test has not done so itself.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& cmd) : thread([cmd] { std::system(cmd.c_str()); }) {}
+    ~BackgroundCommand() { join(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits until the command has ended. Once it has been waited for, a further call returns at once.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 class ServerProgram : public ::testing::Test {
 protected:
@@ -66,7 +85,7 @@
     // thread.
     std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + dir.string() + "' timeout 60 '" SERVER_PROGRAM
                       "' --port 0 --seconds 5 >out 2>err; echo $? >status";
-    std::thread server([cmd] { std::system(cmd.c_str()); });
+    BackgroundCommand server(cmd);
     // Its port, from the first line.
     int port = 0;
     // Polls the output up to 400 times, 10 ms apart, about four seconds in all. It stops once the
@@ -77,6 +96,8 @@
         if (text.rfind(key, 0) == 0) port = std::atoi(text.c_str() + key.size());
         if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // When this or a later fatal assertion fails, leaving the body waits for the server to end, so
+    // TearDown never removes the folder under a server that is still writing to it.
     ASSERT_GT(port, 0) << slurp(dir / "err");
     NetSockets sockets = udp_sockets();
     Transport t;
